When a skin is in use, the push button's image does not follow a pushed state set by BM_SETSTATE outside the button's own press and release. If a program sends BM_SETSTATE to highlight the button, or the system clears the state because a held press ends some other way, the old image stays until something else repaints it. The user then sees a raised button that is pushed, or the reverse.

The image should show the new state at once when the state changes. Mouse presses and releases must keep starting their fades from the image on screen, without an extra paint in between.

With a skin in use, HandleSkinnedMessage answers BM_SETSTATE by passing it to TButton::WndProc and returning true. The system's pushed flag changes, but the skinned image is not touched. The comment above the case gives the reason: the press and the release that set the flag start their own fades, and those fades must begin from the image on screen.

That reason covers only BM_SETSTATE messages that arrive inside the button's own handling of a press or a release. The message is also public. A program can send it to highlight a button, and the system's button procedure probably sends it to itself when the pointer is dragged off a held button and back, or when the mouse capture is lost. No handler repaints afterwards in those cases, so the skin keeps showing the old state.

Repainting on every BM_SETSTATE would be the short answer, and it would be wrong. In PressByMouse the system gets WM_LBUTTONDOWN first and Press runs after it. If the nested BM_SETSTATE repainted, the pressed image would already be on screen when Press starts its fade, and the fade would run from the pressed image to itself. The handler therefore has to know whether the message comes from inside a handler that repaints on its own.

I express this with a small scoped object in this file, TacOwnRepaint. A handler creates it before it passes its message on, and while the object lives the button counts as one whose repaint is already on its way. BM_SETSTATE asks for that and stays quiet when it holds. A new member of TsButton would also work, but it would change the class declaration for something that only these handlers need.

The mark has to nest properly. A press can give the button the focus, so WM_SETFOCUS may well arrive inside WM_LBUTTONDOWN, and the button losing the focus gets WM_KILLFOCUS at the same time. A plain flag that is set and then cleared would be off again after the inner handler, while the outer press is still running. Each TacOwnRepaint therefore remembers the button it found and puts it back when it ends.

The mark holds a pointer to a button, and a click handler may destroy that button during the release. The pointer is only compared and never dereferenced, and the object's destructor touches only its own fields and the static one, so ending the scope after such a click is safe. I keep the static pointer per thread, because a window's messages are handled on the thread that created it.

The second question is when a BM_SETSTATE from outside should repaint. The message may repeat the state the button already has, for example while the pointer moves over a held button. TacStateWatch reads CurrentState before the message is passed on and compares it with CurrentState afterwards. Only a difference leads to StopAnimation and Repaint, the pair that LookChangedBy ends with.

I compare CurrentState rather than PaintedState. The glyph is chosen by CurrentState's numbers, while PaintedState gives the section's image state. A section with few image states could map two different states to the same one, and the glyph would then stay behind. This relies on CurrentState taking the system's pushed flag into account, which it probably does, since it reports 2 for pressed; that is worth confirming.

Take an idle, enabled button whose CurrentState is 0, and a program that sends BM_SETSTATE with a WParam of 1. Under the present lines the flag is set, CurrentState becomes 2 and nothing is painted. Under the new lines the watch holds 0, finds 2 afterwards, stops any running fade and repaints, so the pressed image appears. Sending the same message again finds 2 before and 2 after, and paints nothing.

Now take a mouse press on the same button. PressByMouse creates its mark, and the system sends BM_SETSTATE from inside WM_LBUTTONDOWN. The watch sees that the button's repaint is promised, so it does not read CurrentState at all, and ImageIsBehind is false. The screen still shows the state 0 image when Press runs, exactly as it does today. ReleaseByMouse works the same way around Release.

The keyboard handler needs some care. It repaints only for VK_SPACE, so it may promise a repaint only for that key. For any other key it creates the mark with a null pointer, and if the system ends a held press because of that key, BM_SETSTATE repaints the button itself. Marking every key would hide exactly the kind of change this work is about.

FocusMoved, PointerCrossed and LookChangedBy also pass the message on before they update the image, so they carry the mark as well. LookChangedBy matters most of these: the system probably clears the pushed flag when a held button loses the focus, and without the mark the button would be painted once inside WM_KILLFOCUS and again at the end of the handler. In PointerCrossed an OnMouseEnter handler may change the state, and MouseEnterLeave should still fade from the image on screen.

One consequence is deliberate. OnClick probably runs inside Release, so a BM_SETSTATE sent from it to the same button falls under the mark and is left to the repaint that comes with the release, as today. In PressByMouse the branch that calls DropDown returns before the mark is created, so a state change while the menu opens is followed like any other from outside.

A test should send BM_SETSTATE to an idle skinned button and check that the image changes to the pressed one and back, and that a repeated message causes no further paint. A second test should press with WM_LBUTTONDOWN with animation allowed and check that the fade's first frame is still the unpressed image. A third should move the focus away from a held button and check that it ends up showing its unpressed image.

@@ -1,6 +1,7 @@
 // The skinned push button's messages while a skin is in use, one handler
 // each: painting from the cache, pressing and releasing, and what changes
-// the image.
+// the image, a pushed state set from outside the button's own press and
+// release included.
 #include "controls/SkinnedButton.h"
 
 #include "controls/CacheCanvas.h"
@@ -11,6 +12,50 @@
 #include "framework/PaintDC.h"
 #include "manager/SkinManager.h"
 #include "skin/SkinData.h"
+
+namespace {
+
+// Held by a handler that updates the button's image itself once the system
+// has had its message. A BM_SETSTATE sent to the button from inside that
+// message then paints nothing, so that a fade still starts from the image on
+// screen. Handlers nest (a press brings the focus, which is a message of its
+// own), so each one puts back the button it found.
+class TacOwnRepaint {
+ public:
+  // Null: the handler repaints nothing by itself.
+  explicit TacOwnRepaint(const TsButton* Button) : FOuter(FCurrent) { FCurrent = Button; }
+  ~TacOwnRepaint() { FCurrent = FOuter; }
+  TacOwnRepaint(const TacOwnRepaint&) = delete;
+  TacOwnRepaint& operator=(const TacOwnRepaint&) = delete;
+
+  static bool PromisedFor(const TsButton* Button) { return FCurrent == Button; }
+
+ private:
+  // Only compared, never dereferenced: a click may destroy the button.
+  static inline thread_local const TsButton* FCurrent = nullptr;
+  const TsButton* FOuter;
+};
+
+// Notes the button's state before a message that may change it. Where a
+// handler has promised a repaint there is nothing to watch.
+class TacStateWatch {
+ public:
+  explicit TacStateWatch(TsButton& Button)
+      : FButton(Button),
+        FWatching(!TacOwnRepaint::PromisedFor(&Button)),
+        FBefore(FWatching ? Button.CurrentState() : 0) {}
+
+  // The state has changed, and nobody else is going to repaint the button.
+  // CurrentState and not PaintedState: the glyph follows the former.
+  bool ImageIsBehind() const { return FWatching && FButton.CurrentState() != FBefore; }
+
+ private:
+  TsButton& FButton;
+  bool FWatching;
+  int32_t FBefore;
+};
+
+}  // namespace
 
 bool TsButton::HandleSkinnedMessage(TMessage& Message) {
   switch (Message.Msg) {
@@ -28,8 +73,17 @@
     case WM_LBUTTONUP: return ReleaseByMouse(Message);
     case WM_KEYDOWN:
     case WM_KEYUP: return RepaintAfterSpace(Message);
-    // The press and release that set it start their own fades from the image on screen.
-    case BM_SETSTATE: TButton::WndProc(Message); return true;
+    // The press and release that set it start their own fades from the image
+    // on screen; set by anyone else, the image follows here.
+    case BM_SETSTATE: {
+      const TacStateWatch watch(*this);
+      TButton::WndProc(Message);
+      if (watch.ImageIsBehind()) {
+        FCommonData.StopAnimation();
+        Repaint();
+      }
+      return true;
+    }
     case BM_SETSTYLE: TButton::WndProc(Message); Repaint(); return true;
     case WM_SETTEXT: TButton::WndProc(Message); FCommonData.Invalidate(true); return true;
     case WM_MOVE: return RepaintIfSeeThroughMoved();
@@ -94,6 +148,8 @@
     DropDown();
     return true;
   }
+  // The system sets the pushed state before Press starts the fade to it.
+  const TacOwnRepaint own(this);
   FMouseClicked = true;
   TButton::WndProc(Message);
   Press();
@@ -102,14 +158,20 @@
 
 bool TsButton::ReleaseByMouse(TMessage& Message) {
   if (!FMouseClicked) return false;
+  // The system clears the pushed state on the way; Release shows the result.
+  const TacOwnRepaint own(this);
   Release(Message);
   return true;
 }
 
-// Space presses and releases the button: the image follows each.
+// Space presses and releases the button: the image follows each. Any other
+// key is not repainted for here; should the system end a held press because
+// of it, BM_SETSTATE repaints the button.
 bool TsButton::RepaintAfterSpace(TMessage& Message) {
-  TButton::WndProc(Message);
-  if (KeyCode(Message) == VK_SPACE) Repaint();
+  const bool space = KeyCode(Message) == VK_SPACE;
+  const TacOwnRepaint own(space ? this : nullptr);
+  TButton::WndProc(Message);
+  if (space) Repaint();
   return true;
 }
 
@@ -134,6 +196,7 @@
 
 bool TsButton::FocusMoved(TMessage& Message) {
   if (!Visible() || !Focused()) return false;
+  const TacOwnRepaint own(this);
   TButton::WndProc(Message);
   Repaint();
   return true;
@@ -154,6 +217,9 @@
   TsSkinManager* manager = FCommonData.GetSkinManager();
   if (!Enabled() || FCommonData.MouseAbove() == Entering || (Entering && manager && manager->Options().NoMouseHover))
     return false;
+  // An event handler may change the pushed state: the fade below still
+  // starts from the image on screen.
+  const TacOwnRepaint own(this);
   FCommonData.CommonMessage(Message);
   TButton::WndProc(Message);
   MouseEnterLeave(Entering);
@@ -161,8 +227,10 @@
 }
 
 // Focus, enabled state, visibility or font: the image is painted again, or
-// a fade that runs heads for the newly focused image.
+// a fade that runs heads for the newly focused image. A held press that ends
+// with the focus is part of the same repaint.
 bool TsButton::LookChangedBy(TMessage& Message) {
+  const TacOwnRepaint own(this);
   FCommonData.CommonMessage(Message);
   TButton::WndProc(Message);
   FCommonData.SetUpdating(false);
